BuildMod in the crash tests writes the strings, tables, GFF files, scripts, module archive and install files of the generated mod in one long function body. All these parts share its local variables. The GFF and script parts depend on the slot count left behind by the tables, and only a comment says so. Please restructure it so that each part can be read and changed on its own, and so that this dependency is plain in the code. The generated folders must stay byte for byte the same, and callers must not have to change.

BuildMod does several jobs in a single scope. It opens the instruction text with the settings, then fills the string list, the 2DA list, the GFF list, the hack list, the module archive and the install list. Finally it saves changes.ini and info.rtf. Every local variable declared outside the loops stays visible until the closing brace, so a reader of the script part has to know what the table part left behind.

The clearest case is `slot`. It starts at 0 before the table loop and is incremented for each `2DAMEMORY` line. Afterwards the GFF part reads it in `1 + g % slot` and the script part reads it in `1 + s % slot`. By then the variable no longer means the current slot but the number of slots used, and a comment in the GFF part has to explain that change of meaning. Someone who moves the table part below either of the other two gets a compile error at best. If they also hoist the declaration, they get a modulo by zero.

The table part has a second awkward spot. A table's own section must name all its modifiers before the first modifier section opens. The code meets that rule by running the same loop over `m` twice. Both passes compute the same `id`, and both repeat the condition `m % 2 == 0` that decides whether there is a CopyRow modifier. If only one of the two conditions were changed, the table would name a copy section that does not exist, or hold one that nobody names.

I want one function per part, with the shared things gathered in one place. The parts share the target folder, the sizes, the two path prefixes `data` and `game`, and the two streams `ini` and `modifiers`. Passing six arguments to every function would be noisy, so I put them in a small struct, `ModWriter`, inside the anonymous namespace, and make the parts its member functions. The members keep the names the locals have today, so most statements in the parts can stay as they are.

The slot count deliberately does not become a member. As a member it would be readable from any part at any time, including before the tables have set it, which is the hidden coupling I want to remove. Instead `AddTables` returns the number of slots, and `AddGffFiles` and `AddScripts` take it as a parameter. BuildMod then shows the dependency itself: the value has to come from the tables before the other two can be called.

For the tables I use a local stream, `sections`, that exists once per table. A single loop over `m` writes the modifier's name to `modifiers` and its section to `sections`, and after the loop `sections` is appended to `modifiers`. The CopyRow condition then appears once and covers both the name and the section. The rule about naming modifiers first still deserves its comment, which now explains why the sections are collected apart.

Take table 1 and `m` equal to 2 with the default sizes. Today the first pass writes `AddRow2=add_1_2`, `ChangeRow2=change_1_2` and `CopyRow2=copy_1_2`. The second pass then writes `[add_1_2]` with `StrRef8` and `2DAMEMORY9`, `[change_1_2]` with `RowIndex=74`, and `[copy_1_2]` with `RowIndex=106`. With a single loop the same three names go to `modifiers` and the same three sections go to `sections`. Since `sections` is appended only after all six values of `m`, the resulting text has the same order.

The slot arithmetic can be checked the same way. The default sizes give four tables with six AddRow modifiers each, so `slot` ends at 24 today and `AddTables` returns 24. Creature 9 reads `2DAMEMORY10` in both cases, because 1 + 9 % 24 is 10, and its string is `StrRef63`. Script 7 reads `2DAMEMORY8` in both cases.

The settings block is currently the first thing streamed into `ini`. I move it to `Save`, where it is placed in front of the list sections, followed by the modifiers. The file still begins with `[Settings]`, and `ini` then has a simple meaning: it holds the list sections and nothing else. The reason for keeping two streams, that a section header in between would cut a list short, belongs next to the members that embody it, so the comment moves there.

The module archive and the install list need a careful boundary. The `toModule` stream collects the files the mod puts into the archive, but it is written out only at the very end, together with the override and game lists. If it were filled in the archive function, it would have to be handed over. So I end `WriteModuleArchive` right after the archive is saved, and `AddInstallFiles` starts with `toModule`. The archive function then touches neither stream and can be `const`, as can `Save`.

The limits on the sizes stay as they are. `appendStrings`, `tableRows` and `addRowsPerTable` still have to be at least 1, since they, or the slot count that grows from them, are still divisors. The comment above BuildMod says the divisors are below it, which stops being true once the parts stand above it, so its wording changes with the move. I do not add support for zero counts, because that would alter what a mod contains and is a separate question.

Nothing changes for the callers. The signature of BuildMod stays the same, and the crash tests keep calling it with `ModSize{}`. `ModWriter` holds the folder and the sizes by reference, which is safe here because it lives only inside BuildMod, and both arguments outlive that call. The constructor parameters are called `target` and `wanted` so that they do not shadow the members `folder` and `size`.

Identical content matters more here than in an ordinary cleanup. The tests probably kill an install at moments that depend on the work the mod contains, so a different order of sections or files could shift what they exercise. The parts therefore run in the same order as now, and the files are written in that order too.

The existing crash tests exercise the result as a whole, since they install this mod. The sharper check is to generate the folders with the default sizes before and after and compare them byte for byte, `changes.ini` above all. A second comparison with an odd `addRowsPerTable`, such as 3, would confirm that the single loop names a CopyRow exactly where it also writes the copy section.

@@ -67,16 +67,34 @@
   return bytes;
 }
 
-} // namespace
-
-// appendStrings, tableRows and addRowsPerTable must be at least 1, because they, or the slot count
-// that grows from them, serve as divisors below.
-void BuildMod(const testsupport::TempFolder& folder, const std::string& root, const ModSize& size) {
-  const std::string data = root + "/prog/kestrundata/";
-  const std::string game = root + "/game/";
+// A mod and its game while they are being written. Each Add function writes the files of one part
+// and collects the instructions for it, so the order of the calls is the order of the lists.
+struct ModWriter {
+  ModWriter(const testsupport::TempFolder& target, const std::string& root, const ModSize& wanted)
+      : folder(target), size(wanted), data(root + "/prog/kestrundata/"), game(root + "/game/") {}
+
+  void AddStrings();
+  // Returns the number of 2DAMEMORY slots the tables fill, numbered from 1. The parts that read
+  // slots take this number, so they can only come after the tables.
+  int AddTables();
+  void AddGffFiles(int slots);
+  void AddScripts(int slots);
+  void WriteModuleArchive() const;
+  void AddInstallFiles();
+  // Writes the collected instructions; comes last.
+  void Save() const;
+
+  const testsupport::TempFolder& folder;
+  const ModSize& size;
+  const std::string data; // where the mod's files go
+  const std::string game; // the player's game folder
+  // Entries of a list section go to `ini` and the sections they name go to `modifiers`, since a
+  // section header in between would cut the list short.
   std::ostringstream ini;
-  ini << "[Settings]\nFileExists=1\nInstallerMode=1\nConfirmMessage=N/A\nLogLevel=3\n";
-
+  std::ostringstream modifiers;
+};
+
+void ModWriter::AddStrings() {
   TlkBuilder dialog;
   for (int i = 0; i < size.gameStrings; ++i) dialog.Add("Game line " + std::to_string(i));
   folder.Write(game + "dialog.tlk", dialog.Build());
@@ -87,50 +105,51 @@
     ini << "StrRef" << i << "=" << i << "\n";
   }
   folder.Write(data + "append.tlk", append.Build());
-
-  // The player's tables in override, and one more that only the mod has.
-  std::ostringstream modifiers;
-  // Entries of a list section go to `ini` and the sections they name go to `modifiers`, since a
-  // section header in between would cut the list short.
+}
+
+// The player's tables in override, and one more that only the mod has.
+int ModWriter::AddTables() {
   ini << "[2DAList]\n";
-  int slot = 0;
+  int slots = 0;
   for (int t = 0; t <= size.playerTables; ++t) {
     const std::string name = Name("table", t, "2da");
     folder.Write((t < size.playerTables ? game + "override/" : data) + name, Table(size, t));
     ini << "t" << t << "=" << name << "\n";
+    // The table's own section must name all its modifiers before the first modifier section opens,
+    // so the modifier sections are collected apart and follow it.
+    std::ostringstream sections;
     modifiers << "[" << name << "]\n";
     for (int m = 0; m < size.addRowsPerTable; ++m) {
       const std::string id = std::to_string(t) + "_" + std::to_string(m);
+      const int strRef = (t * size.addRowsPerTable + m) % size.appendStrings;
       modifiers << "AddRow" << m << "=add_" << id << "\nChangeRow" << m << "=change_" << id << "\n";
-      if (m % 2 == 0) modifiers << "CopyRow" << m << "=copy_" << id << "\n";
-    }
-    // A second pass, because the table's own section must name all its modifiers before the first
-    // modifier section opens.
-    for (int m = 0; m < size.addRowsPerTable; ++m) {
-      const std::string id = std::to_string(t) + "_" + std::to_string(m);
-      const int strRef = (t * size.addRowsPerTable + m) % size.appendStrings;
       // Slots count from 1 across all tables, so the default sizes use 4 * 6 = 24. The generated
       // rows have names beginning with row_, so none starts out with an added_ name.
-      modifiers << "[add_" << id << "]\nExclusiveColumn=name\nname=added_" << id
-                << "\nRowLabel=high()\nvalue=high()\nstrref=StrRef" << strRef << "\n2DAMEMORY" << ++slot
-                << "=RowIndex\n";
-      modifiers << "[change_" << id << "]\nRowIndex=" << (m * 37) % size.tableRows << "\nstrref=StrRef" << strRef
-                << "\ncol3=changed\n";
+      sections << "[add_" << id << "]\nExclusiveColumn=name\nname=added_" << id
+               << "\nRowLabel=high()\nvalue=high()\nstrref=StrRef" << strRef << "\n2DAMEMORY" << ++slots
+               << "=RowIndex\n";
+      sections << "[change_" << id << "]\nRowIndex=" << (m * 37) % size.tableRows << "\nstrref=StrRef" << strRef
+               << "\ncol3=changed\n";
       if (m % 2 == 0) {
-        modifiers << "[copy_" << id << "]\nRowIndex=" << (m * 53) % size.tableRows
-                  << "\nExclusiveColumn=name\nNewRowLabel=high()\nname=copied_" << id << "\nvalue=inc(7)\n";
+        modifiers << "CopyRow" << m << "=copy_" << id << "\n";
+        sections << "[copy_" << id << "]\nRowIndex=" << (m * 53) % size.tableRows
+                 << "\nExclusiveColumn=name\nNewRowLabel=high()\nname=copied_" << id << "\nvalue=inc(7)\n";
       }
     }
-  }
-
+    modifiers << sections.str();
+  }
+  return slots;
+}
+
+void ModWriter::AddGffFiles(int slots) {
   ini << "[GFFList]\n";
   for (int g = 0; g < 2 * size.playerGffFiles; ++g) {
     const std::string name = Name("creature", g, "utc");
     folder.Write((g < size.playerGffFiles ? game + "override/" : data) + name, Creature(g));
     ini << "g" << g << "=" << name << "\n";
-    // `slot` now holds the number of slots used, so 1 + g % slot stays within them: creature 9
+    // 1 + g % slots stays within the slots the tables fill: with the default sizes creature 9
     // reads 2DAMEMORY10 and StrRef63.
-    modifiers << "[" << name << "]\nHp=2DAMEMORY" << 1 + g % slot << "\nName(strref)=StrRef"
+    modifiers << "[" << name << "]\nHp=2DAMEMORY" << 1 + g % slots << "\nName(strref)=StrRef"
               << (g * 7) % size.appendStrings << "\nTag=mod_creature_" << g << "\n";
   }
   // The list names a label here, and !Filename and !Destination in its section point into the
@@ -141,7 +160,9 @@
     modifiers << "[" << label << "]\n!Destination=modules\\x.mod\n!Filename=" << Name("mcreature", k, "utc")
               << "\nHp=" << 500 + k << "\nTag=mod_module_" << k << "\n";
   }
-
+}
+
+void ModWriter::AddScripts(int slots) {
   ini << "[HACKList]\n";
   // Six scripts give indexes 0 to 7, of which 6 and 7 replace files in override. Below 3 scripts
   // the integer division leaves no replacements.
@@ -153,11 +174,13 @@
     ini << "h" << s << "=" << name << "\n";
     modifiers << "[" << name << "]\n"
               << (replacesPlayers ? "replacefile=1\n" : "") << "8=StrRef" << (s * 11) % size.appendStrings
-              << "\n12=2DAMEMORY" << 1 + s % slot << "\n16=" << s << "\n";
-  }
-
-  // The player's module archive: the mod puts files into it and patches creatures inside it, so the
-  // archive is rewritten as a whole while the run goes on.
+              << "\n12=2DAMEMORY" << 1 + s % slots << "\n16=" << s << "\n";
+  }
+}
+
+// The player's module archive: the mod puts files into it and patches creatures inside it, so the
+// archive is rewritten as a whole while the run goes on.
+void ModWriter::WriteModuleArchive() const {
   testsupport::ErfBuilder module;
   // Hp starts at 100 + k and the patch asks for 500 + k, so a patched creature differs from the
   // original.
@@ -165,6 +188,10 @@
   module.Add("modfile0", 2025, "player's item");
   module.Add("area", 2012, std::string(200000, 'a'));
   folder.Write(game + "modules/x.mod", module.Build());
+}
+
+// The plain files the mod puts into the module archive, the override folder and the game folder.
+void ModWriter::AddInstallFiles() {
   std::ostringstream toModule;
   for (int f = 0; f < size.moduleFiles; ++f) {
     const std::string name = Name("modfile", f, "uti");
@@ -187,9 +214,27 @@
     list << (replacesPlayers ? "Replace" : "File") << f << "=" << name << "\n";
   }
   ini << "[to_override]\n" << toOverride.str() << "[to_game]\n" << toGame.str() << "[to_module]\n" << toModule.str();
-
-  folder.Write(data + "changes.ini", ini.str() + modifiers.str());
+}
+
+void ModWriter::Save() const {
+  const std::string settings = "[Settings]\nFileExists=1\nInstallerMode=1\nConfirmMessage=N/A\nLogLevel=3\n";
+  folder.Write(data + "changes.ini", settings + ini.str() + modifiers.str());
   folder.Write(data + "info.rtf", "{\\rtf1 A mod large enough to be interrupted.}");
+}
+
+} // namespace
+
+// appendStrings, tableRows and addRowsPerTable must be at least 1, because they, or the slot count
+// that grows from them, serve as divisors in the functions above.
+void BuildMod(const testsupport::TempFolder& folder, const std::string& root, const ModSize& size) {
+  ModWriter mod(folder, root, size);
+  mod.AddStrings();
+  const int slots = mod.AddTables();
+  mod.AddGffFiles(slots);
+  mod.AddScripts(slots);
+  mod.WriteModuleArchive();
+  mod.AddInstallFiles();
+  mod.Save();
 }
 
 // The prog folder must not hold the example's files yet, since fs::copy without an overwrite
